The WPAD check only understands lower-case names, although DNS names ignore letter case and the question keeps the client's spelling. IsWpadNoise("WPAD.Lan") is false today. ClassifyNoise makes up for this with a prefix test of its own and a lower-case copy of any name that starts with "wpad", even an unrelated one. Make IsWpadNoise accept the WPAD names in any ASCII letter case, independent of the process locale, and let classification work without copying the name. The set of recognised names and the results of ClassifyNoise must stay as they are.

The rule for WPAD names is split between two functions at the moment. IsWpadNoise knows the names, but it compares them with == against lower-case literals, so it is right only for a name that somebody has lowered already. ClassifyNoise has to supply that lowering, because Question::name holds the name as the client wrote it.

To avoid lowering each name, ClassifyNoise puts a filter in front. It checks that the name has at least 4 characters, compares the first 4 with "wpad" through strncasecmp, and only then calls IsWpadNoise(LowerCase(question.name)). The filter is sound, but it repeats half of the rule: the first label appears there once and in IsWpadNoise twice more. Anyone who changes the label has to keep the literal, the number 4 and both comparisons in step.

LowerCase takes its std::string by value, so passing question.name copies it. For a real WPAD name that hardly matters. For "wpadding.example.com", which passes the filter, the code copies 20 characters, lowers all of them and then learns from the first label that the name is ordinary. A copy of that length probably needs a heap allocation too. This is a small cost, but it buys nothing, and the comment in ClassifyNoise already points out that every question passes there.

There is also the matter of what "lower" means. Both strncasecmp and std::tolower follow the process locale, while DNS folds only the ASCII letters A to Z. No WPAD name contains anything but ASCII letters and dots, so I expect no difference in today's answers. I still prefer a comparison that states the DNS rule directly and does not depend on a global setting.

So I move the case handling to where the names are compared. A small AsciiLower folds one character, and EqualsLower compares a piece of the name with a lower-case literal, folding only the name's side. With these, IsWpadNoise can read the client's spelling through its string_view, and LowerCase has no remaining purpose. ClassifyNoise then asks IsWpadNoise and adds no test of its own.

One alternative is to keep IsWpadNoise strict and put a second, case-insensitive matcher beside it for ClassifyNoise. That would leave two functions with the same list of names and different ideas of equality, which is the split I want to remove. Another is to lower into a fixed buffer on the stack, which avoids the heap but still copies, and needs a bound on the name length. Folding during the comparison needs neither.

The order inside IsWpadNoise changes with this. After one trailing dot is dropped, it first compares the leading 4 characters with kWpadLabel. An ordinary name leaves at the first letter that differs, so the separate filter in ClassifyNoise is no longer needed for speed. If the label is the whole name, the answer is true. Otherwise the next character has to be a dot, and everything behind that dot has to equal one of the suffixes. I keep the four suffixes in an array, kWpadSuffixes, instead of the chain of == comparisons.

Take "WPAD.Lan" as an example. Today IsWpadNoise called directly finds the dot at position 4, compares "WPAD" with "wpad" and returns false, while ClassifyNoise lowers the name to "wpad.lan" first and returns kWpad. With the new code the label matches with folding, the rest is ".Lan", and "Lan" equals "lan" with folding. Both functions therefore agree: true and kWpad. For "wpadding.example.com" the label matches as well, but the next character is 'd' and not a dot, so the result is false and kNone, as it is now, without a copy.

The edge cases need the same care. An empty name and "." both become empty, their leading piece is shorter than the label, and EqualsLower returns false because the lengths differ. No separate size check is required, since substr(0, 4) on a shorter view just gives what there is. "wpad." still matches, because its dot is dropped. "wpad.." is left with an empty suffix, which equals no entry. "wpad.corp.lan" is compared as "corp.lan" against each suffix and fails, so a longer local domain is still not treated as WPAD noise.

Folding one side only brings one trap: a capital letter in the table would make that entry unmatchable, without any warning. I guard against it at compile time with a static_assert that compares each suffix with itself through EqualsLower, which holds exactly when the entry has no capital letter. This works because std::equal and std::all_of are constexpr in C++20, and the file already relies on C++20 through ends_with on a string_view.

For callers the visible difference is that IsWpadNoise now says true for spellings such as "WPAD" or "Wpad.Local". The declared contract asks for a lower-case name, so a caller that respects it gets the same answer as before. The DNS manager calls ClassifyNoise and TryReplyNoise, and for them a mixed-case WPAD name already counts as noise. The type is still examined before the name, so an AAAA question for "wpad" stays kAddressV6. The includes for strings.h and cctype go away with the calls that needed them, and string_view takes the place of string.

A test should pin IsWpadNoise for "WPAD", "wPaD." and "Wpad.LocalDomain" as true, and for "wpadx.lan", "wpad.corp.lan", "wpad..", "." and the empty name as false. For ClassifyNoise it should check that a type A question for "WPAD.Lan" gives kWpad, that "wpadding.example.com" gives kNone, and that an AAAA question for "WPAD" gives kAddressV6. The last case protects the order of the two tests, which a later simplification could easily turn round.

@@ -1,25 +1,28 @@
 /*
  * Builds the replies the manager makes without an upstream: a bare reply that copies the request's
  * header and first question and carries a chosen rcode, and, for noise, that reply alone or with a
- * made-up SOA. ClassifyNoise picks the kind from the question's type first and its name second.
+ * made-up SOA. ClassifyNoise picks the kind from the question's type first and its name second; the
+ * WPAD names are matched in whatever letter case the client wrote, without copying the name.
  * TryReplyNoise turns that kind into a reply, or returns null so that the query goes on to be
  * resolved. Every record added is built or cloned here, so the reply owns its records apart from
  * the request.
  */
 #include "client/service/core/dns/local_replies.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace zelto::dns {
 namespace {
 
 constexpr uint32_t kSoaTtl = 3600;
+
+// The first label of every WPAD name, and what may follow it after a dot. All of it is in lower case,
+// because EqualsLower folds only the name it is given.
+constexpr std::string_view kWpadLabel = "wpad";
+constexpr std::array<std::string_view, 4> kWpadSuffixes = {"lan", "home", "local", "localdomain"};
 
 // Null when the request has no question section or an empty one; the record returned stays owned
 // by the request.
@@ -49,11 +52,21 @@
   return soa;
 }
 
-std::string LowerCase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// DNS ignores letter case for the ASCII letters alone, so the process locale has no say here.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// True when `text`, in any letter case, spells `lower`, which is in lower case already. The lengths
+// have to agree too.
+constexpr bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char written, char expected) { return AsciiLower(written) == expected; });
+}
+
+// A suffix with a capital letter could never match; such a suffix does not even equal itself here.
+static_assert(std::all_of(kWpadSuffixes.begin(), kWpadSuffixes.end(),
+                          [](std::string_view suffix) { return EqualsLower(suffix, suffix); }));
 
 }  // namespace
 
@@ -76,16 +89,20 @@
   return reply;
 }
 
+// Takes the name in any letter case, so a client's own spelling can be passed as it stands.
 bool IsWpadNoise(std::string_view name) {
   // One trailing dot is dropped first, so "wpad." and "wpad.lan." match as "wpad" and "wpad.lan".
   if (name.ends_with('.')) name.remove_suffix(1);
-  if (name == "wpad") return true;
-  const size_t dot = name.find('.');
-  // Only the first label is compared: "wpadx.lan" fails here, and "wpad.corp.lan" reaches the
-  // suffix check with "corp.lan" and fails there.
-  if (dot == std::string_view::npos || name.substr(0, dot) != "wpad") return false;
-  const std::string_view suffix = name.substr(dot + 1);
-  return suffix == "lan" || suffix == "home" || suffix == "local" || suffix == "localdomain";
+  // Nearly every name leaves here. One shorter than the label fails too, as the lengths differ.
+  if (!EqualsLower(name.substr(0, kWpadLabel.size()), kWpadLabel)) return false;
+  name.remove_prefix(kWpadLabel.size());
+  if (name.empty()) return true;
+  // The label has to end where "wpad" ends: "wpadx.lan" fails here.
+  if (name.front() != '.') return false;
+  name.remove_prefix(1);
+  // The whole rest is compared, so "wpad.corp.lan" arrives as "corp.lan" and fails.
+  return std::any_of(kWpadSuffixes.begin(), kWpadSuffixes.end(),
+                     [name](std::string_view suffix) { return EqualsLower(name, suffix); });
 }
 
 PacketPtr TryReplyNoise(const ldns_pkt& request) {
@@ -100,11 +117,9 @@
     case LDNS_RR_TYPE_AAAA:
       return NoiseKind::kAddressV6;
     default:
-      // Lowered only when it may be a WPAD name: every question passes here.
-      return question.name.size() >= 4 && strncasecmp(question.name.c_str(), "wpad", 4) == 0 &&
-                     IsWpadNoise(LowerCase(question.name))
-                 ? NoiseKind::kWpad
-                 : NoiseKind::kNone;
+      // Every question of another type passes here, and needs no cheaper test first: IsWpadNoise
+      // copies nothing and stops at the first letter that differs from "wpad".
+      return IsWpadNoise(question.name) ? NoiseKind::kWpad : NoiseKind::kNone;
   }
 }
 
